The table layout tests judge nearly every width on a table that has just been built. No test resizes a table a second time, drags a section and then resizes, scrolls sideways and back, or makes the vertical bar appear again after it has been hidden. A layout that carried over an earlier size or a dragged width would therefore pass. Please cover one table going through several sizes, drags, scroll positions and row counts in turn, both with direct resizes and while shown. Also pin down the width at which a ratio column starts to grow.

The ratio rule is simple to state. A column with a nonzero ratio gets that ratio times the width left over by the zero-ratio columns, and never less than its own width. What the present checks establish is narrower than that. The loop over `cases` constructs a new `VaneTableWidget` for each entry and calls `slotTableResized` on it once, so every expectation describes a first layout.

The test that works on shown tables has the same limit, and its own comment says so: each width builds a fresh table, so the second size is not a resize of the first. A person using the program does the opposite. They open one table and pull the window wider and narrower, sometimes after dragging a section, and the tests do not exercise that sequence.

The failure I want to catch is carried-over state. Suppose the widget used the current section width as the lower limit, where the rule calls for the described width. With Name at 100 and ratio 1.0, and Size at 80 with ratio 0.0, a new table at 150 would still give 100 and 80. A table that had first been at 500 would keep Name at 420 when it shrank to 150, and the present loop would accept that widget.

To expose this, the central new test keeps one table and calls `slotTableResized` on it repeatedly. I give Name a width of 100 and ratio 0.5, Path a width of 60 and ratio 0.25, and Size a fixed 80. These ratios are exactly representable in binary floating point, and every share in the steps comes out as a whole number, so the expectations do not depend on rounding.

The steps can be worked out by hand. At 480 the free width is 400, which gives 200, 100 and 80. At 880 it is 800, which gives 400, 200 and 80. At 300 it is 220, so Name gets 110 while Path's share of 55 is raised to 60. At 100 only 20 is free, so Name and Path both stop at their own widths. The last step returns to 480 and must give 200, 100 and 80 again, which proves that the limits reached at 100 have not stuck.

A drag is the other way for a width to be left behind. After the last step I set the first section to 350 and expect 350, 100 and 80, so the drag is known to have taken effect and to have left its neighbours alone. Then a resize to 880 must give 400, 200 and 80, because the rule assigns a ratio column its share whatever width it had before. I drag only a ratio column here. What a resize should do with a dragged zero-ratio column does not follow from the stated rule, so I leave that alone.

The table of cases for new tables also has a gap at the point where the minimum stops applying. Today it tests Name at 500, well above the limit, and at 150, well below it. At 180 the free width is exactly 100, equal to Name's own width, and at 181 it is 101. Adding these two widths pins the exact pixel at which Name starts to grow, and both values follow from the same arithmetic as the neighbouring cases.

The shown-table test needs a live counterpart, because calling the slot directly bypasses the event path. I keep the loop that builds fresh tables and follow it with one table shown at 500, then resized to 700, 400 and 500. After each resize Name must equal the row viewport's width less 80, as it does for a fresh table. I also expect Name to differ from its first width by exactly the change in the table's width. Without that second check, a viewport that never followed the window would still agree with the header and pass. The table has no rows at that point, so a vertical scroll bar should not disturb the comparison.

Several of these places need the same pair of assertions: the header's `sectionSize` and the row table's `columnWidth`. At present that pair sits inside the loop over `cases`, with the width in each failure message. I move it into a small static function in the fixture and let callers describe the situation with `SCOPED_TRACE`. A failure then still reports the width and the column, along with whether the header or the rows disagree. The alternative is to repeat the inner loop in every test, and a copy could then easily check the header and forget the rows.

The function checks just the leading columns that it is given. The header has an additional 12-pixel section after the described ones, and whether the row table has a matching column is not something the existing checks settle. Passing only the described widths keeps the new expectations within what the rule states, and the fixed 12-pixel check stays where it is.

In the test where the header and the rows move together, the present code drags Name once, to 350, and looks only at the matching row column. I drag it to 350 and then to 310, and each time check both columns in both views. A row table that could only widen would fail on the second drag, and so would one that let Size drift from 300. The narrower result still leaves enough to scroll: 610 pixels of columns in a table 400 wide give a range of at least 210, so the guard that `rows->maximum()` exceeds 100 still holds.

The scroll check has a similar one-way limit. It moves the rows to 100 and expects the strip at 100 and the header's origin at -100. A loop over 100, 40 and 0 keeps that check and adds the way back, with origins of -40 and 0. This would catch a header that follows the rows to the right and stays there. I do not scroll to the maximum, because the strip and the rows may have slightly different ranges, and the position at the far end would need a separate look at the widget.

For the vertical bar, the present sequence of 3, 40 and 2 rows shows it once and hides it once. Running 3, 40, 2, 40 and 0 keeps those three checks in the same order, then makes the bar return after it has been hidden and disappear when the table is emptied. All five steps have the same shape, so a loop that compares visibility with `rows == 40` is shorter than writing them out, and its failure message names the row count. The comment above the test has to change with it, because it describes only the drop back to 2.

Two small pieces complete the work. The file already uses `std::vector` without including its header, and the shared function now takes one as a parameter, so I include `<vector>` directly. The opening comment also gains a sentence on the successive changes, so a reader knows that the tests cover more than first layouts. The widget itself stays as it is: the new expectations come from the ratio rule and from behaviour that the present tests already rely on, so I expect them to hold, though they still have to be run.

@@ -4,7 +4,8 @@
  * from them. On a resize, every column with a nonzero ratio gets that ratio times the width left
  * after the zero-ratio columns, but never less than its own width. The rows follow the header's
  * section sizes and its horizontal scrolling, and the vertical scroll bar appears only while the
- * rows overflow.
+ * rows overflow. One table is also taken through several sizes, drags, scroll positions and row
+ * counts in turn, where nothing of an earlier state may show in a later one.
  */
 #include "testing/support/gui/gui_test.h"
 #include "widgets/tests/library_fixture.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(table.get()));
         QCoreApplication::processEvents();
         return table;
+    }
+
+    // Checks the widths of the leading columns in the header and in the row table. Both are
+    // checked because they are separate views, and the rows must follow the header.
+    static void expectSections(const VaneTableWidget &table, const std::vector<int> &widths) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int column = static_cast<int>(i);
+            EXPECT_EQ(table.getHeader()->sectionSize(column), widths[i]) << "column " << i;
+            EXPECT_EQ(table.getTable()->columnWidth(column), widths[i])
+                << "rows follow the header, column " << i;
+        }
     }
 };
 
@@ -64,6 +77,9 @@
     } cases[] = {
         {&one, 500, {420, 80}},
         {&one, 150, {100, 80}},
+        // 180 leaves exactly Name's own 100, and the next pixel goes to Name.
+        {&one, 180, {100, 80}},
+        {&one, 181, {101, 80}},
         // Not normalised: 0.6 of (600 - 150) each, together 120 %.
         {&two, 600, {270, 270, 80, 70}},
         {&two, 300, {100, 90, 80, 70}},
@@ -73,16 +89,41 @@
         // Calling the resize slot directly needs no shown window, so these widths are exact and do
         // not depend on the platform's frame or scroll bar.
         table.slotTableResized(QSize(c.width, 300));
-        for (size_t i = 0; i < c.sections.size(); ++i) {
-            const int column = static_cast<int>(i);
-            EXPECT_EQ(table.getHeader()->sectionSize(column), c.sections[i])
-                << c.width << " column " << i;
-            // The row table's column widths must match the header's, since the two are separate
-            // views.
-            EXPECT_EQ(table.getTable()->columnWidth(column), c.sections[i])
-                << "rows follow the header, " << c.width << " column " << i;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "new table at " << c.width);
+        expectSections(table, c.sections);
+    }
+}
+
+// Every resize of one table starts from the described widths and ratios, so neither an earlier
+// size nor a dragged section may show in the next layout.
+TEST_F(TableTest, EarlierWidthsDoNotShowInTheNextLayout) {
+    VaneTableColumnsInfo info;
+    info.addColumn(QStringLiteral("Name"), 100, true, 0.5);
+    info.addColumn(QStringLiteral("Path"), 60, true, 0.25);
+    info.addColumn(QStringLiteral("Size"), 80, false, 0.0);
+    VaneTableWidget table(info);
+    // At 300 Path's share is 0.25 × (300 − 80) = 55, below its 60; at 100 both shares are too
+    // small. Going back to 480 must give the first layout again.
+    struct Step {
+        int width;
+        std::vector<int> sections;
+    } steps[] = {
+        {480, {200, 100, 80}},
+        {880, {400, 200, 80}},
+        {300, {110, 60, 80}},
+        {100, {100, 60, 80}},
+        {480, {200, 100, 80}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << step.width);
+        table.slotTableResized(QSize(step.width, 300));
+        expectSections(table, step.sections);
+    }
+
+    table.getHeader()->resizeSection(0, 350);
+    expectSections(table, {350, 100, 80});
+    table.slotTableResized(QSize(880, 300));
+    expectSections(table, {400, 200, 80});
 }
 
 // Once the table is shown, the free width is measured from the rows' viewport and not from the
@@ -98,6 +139,18 @@
         EXPECT_EQ(table->getHeader()->sectionSize(0), table->getTable()->viewport()->width() - 80)
             << width;
         EXPECT_EQ(table->getHeader()->sectionSize(1), 80);
+    }
+
+    // The same holds while one shown table grows and shrinks.
+    auto table = shown(info, 500);
+    const int first = table->getHeader()->sectionSize(0);
+    for (int width : {700, 400, 500}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width);
+        table->resize(width, 300);
+        QCoreApplication::processEvents();
+        expectSections(*table, {table->getTable()->viewport()->width() - 80, 80});
+        // Name alone takes up the whole change of the table's width.
+        EXPECT_EQ(table->getHeader()->sectionSize(0), first + width - 500);
     }
 }
 
@@ -119,38 +172,38 @@
     EXPECT_EQ(table->getHeader()->model()->headerData(2, Qt::Horizontal).toString(), QString());
 
     // A section dragged in the header changes the matching row column as well.
-    table->getHeader()->resizeSection(0, 350);
-    EXPECT_EQ(table->getTable()->columnWidth(0), 350);
+    for (int width : {350, 310}) {
+        table->getHeader()->resizeSection(0, width);
+        expectSections(*table, {width, 300});
+    }
 
     // Without a row the row table has no scroll range, so the scroll checks below would fail.
     table->getTable()->setRowCount(1);
     QCoreApplication::processEvents();
     QScrollBar *rows = table->getTable()->horizontalScrollBar();
     ASSERT_GT(rows->maximum(), 100);
-    rows->setValue(100);
-    EXPECT_EQ(table->getHeaderStrip()->horizontalScrollBar()->value(), 100);
     // Scrolling the rows moves the header strip by the same amount, which shifts the header's
-    // origin 100 pixels left of the table.
-    EXPECT_EQ(table->getHeader()->mapTo(table.get(), QPoint(0, 0)).x(), -100);
-}
-
-// The checks run in both directions: the bar must show when 40 rows overflow and hide again when
-// the count drops back to 2.
+    // origin that many pixels left of the table, and back again.
+    for (int value : {100, 40, 0}) {
+        rows->setValue(value);
+        EXPECT_EQ(table->getHeaderStrip()->horizontalScrollBar()->value(), value);
+        EXPECT_EQ(table->getHeader()->mapTo(table.get(), QPoint(0, 0)).x(), -value);
+    }
+}
+
+// The checks run in both directions, twice: the bar must show each time 40 rows overflow and hide
+// again when the count drops back to 2 or to 0.
 TEST_F(TableTest, VerticalScrollBarOnlyWhenRowsOverflow) {
     VaneTableColumnsInfo info;
     info.addColumn(QStringLiteral("Name"), 100, true, 1.0);
     auto table = shown(info, 300);
     QScrollBar *bar = table->getTable()->verticalScrollBar();
     EXPECT_FALSE(bar->isVisible());
-    table->getTable()->setRowCount(3);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
-    table->getTable()->setRowCount(40);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(bar->isVisible());
-    table->getTable()->setRowCount(2);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
+    for (int rows : {3, 40, 2, 40, 0}) {
+        table->getTable()->setRowCount(rows);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->isVisible(), rows == 40) << rows << " rows";
+    }
 }
 
 } // namespace
